The closing animation in `CheckResults` treats every slot as a letter. For "NEW YORK" the invisible slot of the space takes a turn of its own, so there is a silent-looking gap with a note in it. The animation also starts on top of a letter's arrival punch or an earlier closing that is still running, so several tweens set one slot's scale. If the last slot no longer exists, the word area is never hidden. The closing should play over the letters alone, start from settled slots, and hide the area even when slots are missing. Words without spaces keep today's timing and pitch.

`CheckResults` takes `n` from `_letter.size()`, divides one second by it, and gives each existing slot a growth tween. That tween's start callback plays a note and its completion callback calls `ResetToNormal`. This works for a single word, but the size of `_letter` also counts the slots made for spaces. Those slots are kept on purpose, so that slot indices stay in step with the word, and their "0" is fully transparent. The closing animation ignores that difference.

Take "NEW YORK", an ordinary phrase that the tests also announce. Today `n` is 8 and `step` is 0.125 seconds. The space at index 3 starts growing at 0.375 seconds with pitch 1.5, although nobody can see it. The Y after it starts at 0.5 seconds with pitch 1.625, and the K reaches pitch 2. All slots come from the same `_wordText` prefab, so if letters make a sound, the space probably does too.

With the space left out, seven letters share the second, so each gets about 0.143 seconds. The Y becomes the fourth turn, starting at about 0.429 seconds with pitch 1.5, and the K is the seventh, with pitch 1.875. The scale then rises evenly from letter to letter. A word such as "GAME" has no space, so it still gets 0.25 seconds per letter, starts at 0, 0.25, 0.5 and 0.75, and pitches from 1.125 to 1.5.

The awkward part is knowing at closing time which slots stand for spaces. `_correctWord` cannot say, because a found letter is replaced by a space there, so a finished word looks like nothing but spaces. The slot's text cannot say reliably either, because a word containing a real zero would show the same "0". The information exists only while `ChangeWord` builds the slots, so that is where I record it.

I record it as a tag on the slot's `GameObject`. `SetTag` and `CompareTag` already exist, and the mark then lives and dies with the slot, so a new word cannot inherit stale marks. A parallel list of flags would need another member in the class and would have to be cleared and filled alongside `_letter`. The cost is that the space slot no longer carries the prefab's tag. I expect nothing looks these slots up by tag, but that is worth a quick search.

The text and colour of a space slot do not change, and neither does its place in `_letter`. The indices bound into the flight and closing callbacks therefore keep their meaning. `PlayAudio` still receives the real slot index; only the pitch is now derived from the position among the letters instead of from that index.

The second weakness is that several tweens can drive the same scale. `PunchScaleThisLetter` starts a punch of one second on a slot when a letter lands and the word is still incomplete. If the gate checks the word 0.4 seconds after such a landing, 0.6 seconds of the punch remain. `CheckResults` adds its own scale tween without stopping the punch, so for the first slot both write the local scale until the growth ends. The punch is meant to spring back to where it was, which works directly against growing to 2.

So before any growth is scheduled, each slot that is tweening has its tweens killed and its scale put back to one. `Tweens::Kill` stops them without completion callbacks, which matters here: an old growth tween cannot call `ResetToNormal` halfway through the new closing. I reset the scale only where a tween was actually running, so a freshly built slot keeps whatever scale its prefab gives it. One is the right resting value because `ResetToNormal` already shrinks slots to it.

The same step makes a second `CheckResults` during a running closing well defined. Today it puts a further set of growth tweens on the same slots. After the change the closing simply starts again from settled slots. The earlier closing may also have a pending call to `DisableWordArea`, which would hide the area in the middle of the new one, so `CheckResults` cancels it under the same name. Ignoring the second call would be the alternative, but it needs a running flag that is cleared on every way out.

The reverse order happens as well: a letter may still be flying when the gate checks the word, and land during the closing. At present an incomplete word then gets a punch on a slot that is growing or waiting to grow. In the new code `PunchScaleThisLetter` still lights the slot up but leaves out the punch while `Tweens::IsTweening` is true for it. That relies on a tween waiting out its delay counting as active, which is probably so and should be checked, since later letters spend part of the closing waiting.

The third problem is the hide. `ResetToNormal` schedules it only when `k` equals the last index of `_letter`, but `CheckResults` creates no tween for a missing slot. If the last slot of "GAME" is gone, indices 0 to 2 finish, none of them equals 3, and the area stays up. Leaving spaces out would add another such case: for a word ending in a space, the last index would never be animated at all. The condition therefore has to name the last slot that still exists and is not a space.

I look that slot up when `ResetToNormal` runs, not once at the start, so the answer follows the slots as they are then. If the last letter disappears while an earlier one is still growing, the earlier one takes over the hide. With the last slot of "GAME" missing, index 2 now schedules it, 0.1 seconds after its growth ends. If no letter slot is left at all, no callback can arrive, so `CheckResults` hides the area at once. An empty `_letter` still returns without touching anything.

A missing slot keeps its turn in the timing, as it does now, because the present code deliberately leaves a gap so that the others stay on time. A destroyed slot has no tag to read, so it counts as a letter even if it stood for a space. I accept that, since the only consequence is the gap that exists today. The length of the closing, the pitch step and the shrink time get names, because the hide delay must match the shrink.

Tests should pin the phrase case first: seven notes for "NEW YORK", none from slot 3, with the last pitch at 1.875. "GAME" should keep its four starts and pitches. A closing begun during a punch should leave one tween on that slot, and a letter landing during the closing should change colour without adding one. Finally, destroying the last slot before `CheckResults` should still end with the area hidden, and so should a word with a trailing space.

@@ -3,7 +3,8 @@
  * replaced by a space, so what remains is what is still missing, while _letter holds the slots
  * built in the same order. A gate's event replaces the word and rebuilds the slots; AddLetter
  * marks a letter at once and sends a copy flying to its slot, which lights up on arrival.
- * CheckResults runs the closing animation, and its last slot hides the area again.
+ * CheckResults runs the closing animation over the letters, passing over the slots of spaces, and
+ * the last letter slot that still exists hides the area again.
  */
 #include "game/words/WordManager.h"
 
@@ -24,8 +25,45 @@
 constexpr engine::Color MISSING{0.f, 0.f, 0.f, 1.f};
 constexpr engine::Color COLLECTED{1.f, 1.f, 1.f, 1.f};
 constexpr engine::Color SPACE_SLOT{0.f, 0.f, 0.f, 0.f};
+// Marks the slot of a space in the announced word. Nothing else tells it apart later: a found
+// letter turns into a space in _correctWord, and a slot that reads "0" may hold a real zero.
+constexpr const char* SPACE_TAG = "WordSpace";
+// The letters share CLOSING_SECONDS evenly, and each one raises the pitch by PITCH_STEP.
+constexpr float CLOSING_SECONDS = 1.f;
+constexpr float PITCH_STEP = 0.125f;
+constexpr float SHRINK_SECONDS = 0.1f;
+
+using Slots = std::vector<engine::Ref<engine::GameObject>>;
 
 engine::Text* TextOf(engine::GameObject* go) { return go ? go->GetComponent<engine::Text>() : nullptr; }
+
+// The slot indices that get a turn in the closing animation, in order. A destroyed slot has no tag
+// to read and keeps its turn.
+std::vector<int> ClosingOrder(const Slots& slots) {
+    std::vector<int> order;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const engine::GameObject* slot = slots[i].Get();
+        if (slot && slot->CompareTag(SPACE_TAG)) continue;
+        order.push_back(static_cast<int>(i));
+    }
+    return order;
+}
+
+// The index of the last slot that still exists and is no space; -1 when there is none.
+int LastLetterSlot(const Slots& slots) {
+    for (int k = static_cast<int>(slots.size()) - 1; k >= 0; --k) {
+        const engine::GameObject* slot = slots[static_cast<std::size_t>(k)].Get();
+        if (slot && !slot->CompareTag(SPACE_TAG)) return k;
+    }
+    return -1;
+}
+
+// Ends whatever still animates the slot and puts it back to its resting scale.
+void Settle(engine::GameObject* slot) {
+    if (!slot || !engine::Tweens::IsTweening(slot)) return;
+    engine::Tweens::Kill(slot);
+    slot->transform()->SetLocalScale(engine::Vector3::One());
+}
 }  // namespace
 
 void WordManager::SubscribeEvents() {
@@ -64,6 +102,7 @@
     for (char c : _correctWord) {
         engine::GameObject* slot = _wordText.Instantiate(_wordArea ? _wordArea->transform() : nullptr, false);
         if (!slot) continue;
+        if (c == ' ') slot->SetTag(SPACE_TAG);
         if (auto* text = TextOf(slot)) {
             // A space gets a slot too, which keeps slot indices in step with the word; its "0" is
             // drawn fully transparent.
@@ -131,26 +170,38 @@
     engine::GameObject* slot = _letter[static_cast<std::size_t>(k)].Get();
     if (!slot) return;
     if (auto* text = TextOf(slot)) text->SetColor(COLLECTED);
-    if (!wordComplete) engine::Tweens::PunchScale(slot, {0.5f, 0.5f, 0.f}, 1.f).SetEase(engine::Ease::Linear);
+    // A letter that lands during the closing animation only lights up, because a punch would set the
+    // same scale as the slot's growth.
+    if (wordComplete || engine::Tweens::IsTweening(slot)) return;
+    engine::Tweens::PunchScale(slot, {0.5f, 0.5f, 0.f}, 1.f).SetEase(engine::Ease::Linear);
 }
 
 void WordManager::CheckResults() {
-    int n = static_cast<int>(_letter.size());
-    if (n == 0) return;
-    // The slots grow one after another and share one second: four slots take 0.25 seconds each,
-    // starting at 0, 0.25, 0.5 and 0.75, with pitch rising from 1.125 to 1.5.
-    float step = 1.f / static_cast<float>(n);
-    float delay = 0.f;
-    for (int k = 0; k < n; ++k) {
+    if (_letter.empty()) return;
+    // An earlier closing may have its hide pending, which would cut this one short.
+    CancelInvoke("DisableWordArea");
+    // A punch or an earlier closing may still be running and would fight over the slots' scale.
+    for (const auto& slot : _letter) Settle(slot.Get());
+    if (LastLetterSlot(_letter) < 0) {
+        // No slot is left whose animation could hide the area at its end.
+        DisableWordArea();
+        return;
+    }
+    // The letters grow one after another and share one second: four letters take 0.25 seconds each,
+    // starting at 0, 0.25, 0.5 and 0.75, with pitch rising from 1.125 to 1.5. Spaces take no turn,
+    // so "NEW YORK" has seven.
+    const std::vector<int> order = ClosingOrder(_letter);
+    const float step = CLOSING_SECONDS / static_cast<float>(order.size());
+    for (std::size_t turn = 0; turn < order.size(); ++turn) {
+        const int k = order[turn];
         engine::GameObject* slot = _letter[static_cast<std::size_t>(k)].Get();
-        if (slot) {
-            engine::Tweens::Scale(slot, {2.f, 2.f, 2.f}, step)
-                .SetDelay(delay)
-                .OnStart(this, &WordManager::PlayAudio, k, 1.f + 0.125f * static_cast<float>(k + 1))
-                .OnComplete(this, &WordManager::ResetToNormal, k);
-        }
-        // Advances for a missing slot as well, leaving a gap and keeping the others on time.
-        delay += step;
+        // A missing slot still uses up its turn, leaving a gap and keeping the others on time.
+        if (!slot) continue;
+        const float pitch = 1.f + PITCH_STEP * static_cast<float>(turn + 1);
+        engine::Tweens::Scale(slot, {2.f, 2.f, 2.f}, step)
+            .SetDelay(step * static_cast<float>(turn))
+            .OnStart(this, &WordManager::PlayAudio, k, pitch)
+            .OnComplete(this, &WordManager::ResetToNormal, k);
     }
 }
 
@@ -167,10 +218,11 @@
 void WordManager::ResetToNormal(int k) {
     if (k < 0 || k >= static_cast<int>(_letter.size())) return;
     if (engine::GameObject* slot = _letter[static_cast<std::size_t>(k)].Get())
-        engine::Tweens::Scale(slot, engine::Vector3::One(), 0.1f);
-    // Only the last slot schedules the hide, after the same 0.1 seconds that its shrinking takes.
-    // The name must match the one cancelled in WordManagerOnWordChanged.
-    if (k == static_cast<int>(_letter.size()) - 1) Invoke("DisableWordArea", 0.1f, [this] { DisableWordArea(); });
+        engine::Tweens::Scale(slot, engine::Vector3::One(), SHRINK_SECONDS);
+    // Only the last letter slot that still exists schedules the hide, after the same time that its
+    // shrinking takes. The name must match the one cancelled in WordManagerOnWordChanged and
+    // CheckResults.
+    if (k == LastLetterSlot(_letter)) Invoke("DisableWordArea", SHRINK_SECONDS, [this] { DisableWordArea(); });
 }
 
 void WordManager::DisableWordArea() { Extentions::Hide(_wordArea); }
